The REFRESH limit tests leave two gaps. Refusal of a value nested too deeply is tried only with a variable called L, so a message that always said L, or that blamed a harmless variable, would pass. The stream limit is tried only from beyond it, so closing a stream one line too early would go unnoticed. Please cover a session where one variable can be saved and another cannot, checking that the right one is named and the earlier saved file survives. Also cover a stream read exactly as far as the saved count allows, which must resume at its next line.

The comment at the top of these tests names two limits of REFRESH: nesting that a restore cannot read back, and a stream read further than its saved line count can skip. Each limit has a side where REFRESH refuses or gives something up and a side where it must simply work. The present tests say too little about which value is at fault in the first case, and nothing about the last permitted position in the second.

For nesting, the Lisp text comes from nest_l, which has the variable name L written into its string three times. The session with two million levels expects the message "the value of L is nested", and L is the only variable that nest_l can build. If the program printed a constant L, or the first variable it came across, that expectation would still hold. A user with many variables depends on this name to know which one to clear, so the name deserves a check of its own.

To tell those faults apart I need two nested variables in one session: one that can be saved and one that cannot. The suite already supplies both sizes. 4 * 3000 gives twelve thousand levels, which are saved with exit code 10, and 100 * 20000 gives two million, which are refused. I reuse these numbers and do not look for the exact nesting limit, because these tests run on a real stack and that limit probably moves with the build and the machine.

The simplest way to get a second variable is to give the builder a name parameter. Copying L into another variable at the prompt looks shorter, but the prompt would probably print the value of that SETQ, which here is a list two million levels deep. The DOTIMES form avoids this, since the deep value is only assigned inside the loop. So nest_l becomes nest(name, outer, inner), and its two present callers pass "L".

Those two callers must send exactly the text they send now. With 4 and 3000, nest_l gives (SETQ L (QUOTE END)), a newline, and (DOTIMES (I 4) (DOTIMES (J 3000) (SETQ L (LIST L)))) with a final newline, and nest("L", 4, 3000) gives the same characters. nest("DEEP", 100, 20000) gives the same two forms with DEEP in all three positions and the counts 100 and 20000. The four closing brackets at the end still close LIST, SETQ and the two DOTIMES forms.

The new nesting test builds L with twelve thousand levels and DEEP with two million, then calls REFRESH. It expects the message to name DEEP and the session to go on to evaluate 'GOES-ON. It also expects that "the value of L " does not occur on the screen, with the trailing space so that the text matches only that variable name. Finally, an older $globvar.dat is put in place beforehand and must be unchanged afterwards. L matters here because a save that writes variables as it goes could have written L before it reaches DEEP, and that would destroy the earlier file.

For streams, the present test is named for a stream past the saved line count, and the big file it writes has 70000 numbered lines. A check that closed the stream one line too soon would satisfy such a test. The useful addition is the largest count that still fits. I take the saved count to be an unsigned 16-bit number, so that count is 65535. This is the one assumption to confirm against the limit that the warning states.

DOTIMES counts must themselves fit 16 bits, as the comment on the builder says, so I use nested loops again: 3 * 21845 is 65535 READ-LINE calls. REFRESH must then exit with 10 and print no "is past line" warning. After a restart with -c, one more READ-LINE must return "65536". Because each line of the file holds its own number, this value shows the position directly: a stream restored one line short would give "65535", and a count cut to 15 bits would skip 32767 lines and give "32768". A stream that had been closed would give no line at all.

I look for the prompt's closing "> " followed by the quoted number and leave out the bracketed prompt number, because that number depends on how many forms were typed before and is not what this test is about. Both stream tests need the same numbered file, so its writer moves into write_big, which takes the folder. The ofstream is local to that function, so the file is flushed and closed when write_big returns, before any child process opens it. The file keeps its 70000 lines, which leaves line 65536 well inside it.

The existing expectations stay as they are. The deep value costs the new nesting test about as much work as the present refusal case, and the stream test reads 65535 lines once and skips them again after the restart, so both additions should be affordable. The comment at the top also needs a sentence, since the tests now cover a stream that stands exactly at the limit and is kept.

@@ -1,6 +1,7 @@
 // What REFRESH will not save, and what it saves differently, measured on a
 // real process with its real stack: a value nested deeper than a restore can
 // read back, and a stream read past the lines its saved count can skip.
+// A stream read exactly as far as that count goes must still come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Builds L as END in a list nested outer * inner deep (each DOTIMES count fits 16 bits).
-std::string nest_l(int outer, int inner) {
-    return "(SETQ L (QUOTE END))\n(DOTIMES (I " + std::to_string(outer) + ") (DOTIMES (J " + std::to_string(inner) +
-           ") (SETQ L (LIST L))))\n";
+// Writes big.txt: 70000 lines, each holding its own number.
+void write_big(const fs::path& dir) {
+    std::ofstream big(dir / "big.txt", std::ios::binary);
+    for (int i = 1; i <= 70000; ++i) big << i << "\r\n";
+}
+
+// Builds the variable as END in a list nested outer * inner deep (each DOTIMES count fits 16 bits).
+std::string nest(const std::string& name, int outer, int inner) {
+    return "(SETQ " + name + " (QUOTE END))\n(DOTIMES (I " + std::to_string(outer) + ") (DOTIMES (J " +
+           std::to_string(inner) + ") (SETQ " + name + " (LIST " + name + "))))\n";
 }
 
 // Counts the levels of L into N; its value at the prompt is N.
@@ -30,7 +37,7 @@
     {
         // Two million levels: far more than any restore reads back.
         child session(dir);
-        session.type(nest_l(100, 20000) + "(REFRESH)\n'GOES-ON\n");
+        session.type(nest("L", 100, 20000) + "(REFRESH)\n'GOES-ON\n");
         session.end_input();
         EXPECT_EQ(session.finish(), 0) << session.screen();
         EXPECT_NE(session.screen().find("\r\nError : REFRESH: The session cannot be saved: the value of L is nested "
@@ -42,7 +49,7 @@
     {
         // Twelve thousand levels are saved, and come back whole.
         child session(dir);
-        session.type(nest_l(4, 3000) + "(REFRESH)\n");
+        session.type(nest("L", 4, 3000) + "(REFRESH)\n");
         session.end_input();
         EXPECT_EQ(session.finish(), 10) << session.screen();
     }
@@ -56,12 +63,28 @@
     EXPECT_EQ(restored.screen().find("Warning"), std::string::npos) << restored.screen();
 }
 
+TEST(ImageLimits, RefreshNamesTheValueThatIsNestedTooDeeply) {
+    fs::path dir = fresh_folder();
+    fs::create_directory(dir / "temp");
+    std::ofstream(dir / "temp" / "$globvar.dat", std::ios::binary) << "(SETQ OLD 1)\r\n";
+    // L could be saved by itself; only DEEP is beyond what a restore reads back.
+    child session(dir);
+    session.type(nest("L", 4, 3000) + nest("DEEP", 100, 20000) + "(REFRESH)\n'GOES-ON\n");
+    session.end_input();
+    EXPECT_EQ(session.finish(), 0) << session.screen();
+    EXPECT_NE(session.screen().find("the value of DEEP is nested too deeply to be read back\r\n?..> GOES-ON"),
+              std::string::npos)
+        << session.screen();
+    EXPECT_EQ(session.screen().find("the value of L "), std::string::npos) << session.screen();
+    // Nothing of L has replaced the session saved before.
+    EXPECT_EQ(read_file(dir / "temp" / "$globvar.dat"), "(SETQ OLD 1)\r\n");
+}
+
 TEST(ImageLimits, AStreamPastTheSavedLineCountIsClosedWithAWarning) {
     fs::path dir = fresh_folder();
     fs::create_directory(dir / "temp");
     {
-        std::ofstream big(dir / "big.txt", std::ios::binary);
-        for (int i = 1; i <= 70000; ++i) big << i << "\r\n";
+        write_big(dir);
         std::ofstream(dir / "small.txt", std::ios::binary) << "a\r\nb\r\nc\r\n";
     }
     {
@@ -90,5 +113,27 @@
     EXPECT_NE(restored.screen().find("Error : "), std::string::npos) << restored.screen();
 }
 
+TEST(ImageLimits, AStreamAtTheLastSavedLineCountComesBackAtItsLine) {
+    fs::path dir = fresh_folder();
+    fs::create_directory(dir / "temp");
+    write_big(dir);
+    {
+        child session(dir);
+        // 3 * 21845 = 65535 lines, the most that the saved count can skip.
+        session.type(
+            "(SETQ IN (OPEN \"big.txt\"))\n(DOTIMES (I 3) (DOTIMES (J 21845) (READ-LINE IN)))\n(REFRESH)\n");
+        session.end_input();
+        EXPECT_EQ(session.finish(), 10) << session.screen();
+        EXPECT_EQ(session.screen().find("is past line"), std::string::npos) << session.screen();
+    }
+    child_options restart;
+    restart.args = {"-c"};
+    child restored(dir, restart);
+    restored.type("(READ-LINE IN)\n");
+    restored.end_input();
+    EXPECT_EQ(restored.finish(), 0);
+    EXPECT_NE(restored.screen().find("> \"65536\"\r\n"), std::string::npos) << restored.screen();
+}
+
 }  // namespace
 }  // namespace tarvo::process_testing
